A WMI service that accepts a request but never answers leaves our hardware queries waiting forever, and the caller with them. Put a time limit on connecting and on waiting for a query's objects. When it runs out, the query should end as it does today when WMI gives nothing more.

for_each_object can block without limit in two calls. ConnectServer is given 0 as its security flags, which by its documentation means that it returns only once the connection is made or has failed, however long that takes with a broken service. After that, found->Next is called with WBEM_INFINITE, so an enumerator that never delivers an object and never reports its end keeps the thread there for good. The chassis and processor queries only supply fallback facts, such as the processor id when the script gives none, and the product UUID may already come back empty, so having no value is far better than a caller that never gets an answer.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, which COM documents as returning within two minutes at most. The alternative is a helper thread that is abandoned on timeout, but that brings COM apartment and lifetime questions that this function does not otherwise have. For the objects I use one deadline for the whole walk instead of a fixed timeout per Next call, because a per-call timeout would start afresh with each object and the total would grow with their number. Thirty seconds is my own choice: generous for a service that is still starting, yet still finite.

Suppose the enumerator never answers. Today Next(WBEM_INFINITE) does not return. With the deadline, the first call waits up to about 30000 ms and yields WBEM_S_TIMEDOUT, which is not WBEM_S_NO_ERROR, so the existing condition ends the walk. If instead the first object arrives after 12000 ms, it is visited as before and the next call may wait about 18000 ms. Once the deadline has passed, the wait is 0, which still takes an object that is already there and never turns into a negative timeout.

A timeout midway keeps the objects already visited, exactly as a failing Next does today, so the chassis query may then return a partial list. The machine id code also reads the product UUID this way and probably falls back to another source when it is empty. The existing checks against live WMI should give the same values on a healthy machine. A test of the timeout itself would need a fake enumerator, and should pin down that the waits shrink towards 0 and that WBEM_S_TIMEDOUT ends the walk without a visit.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// The objects a WQL query finds, one at a time, until `visit` says stop.
+// How long one query may wait for its objects, all of them together. Ample
+// for a WMI service that is still starting; one that hangs gives no value.
+constexpr ULONGLONG kObjectsWaitMs = 30000;
+
+// The objects a WQL query finds, one at a time, until `visit` says stop or
+// the time for them has run out.
 void for_each_object(const wchar_t* query, const std::function<bool(IWbemClassObject&)>& visit) {
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -25,8 +30,10 @@
   }
   ComPtr<IWbemServices> services;
   const Bstr space(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.GetAddressOf())) ||
+  // With this flag a broken service fails the call within two minutes;
+  // without it the call may never return.
+  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                    nullptr, nullptr, services.GetAddressOf())) ||
       services == nullptr) {
     return;
   }
@@ -43,11 +50,16 @@
       found == nullptr) {
     return;
   }
+  const ULONGLONG deadline = GetTickCount64() + kObjectsWaitMs;
   for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline: only an object that is already there.
+    const LONG wait = now < deadline ? static_cast<LONG>(deadline - now) : 0;
     ComPtr<IWbemClassObject> object;
     ULONG count = 0;
-    if (found->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.GetAddressOf(), &count) != WBEM_S_NO_ERROR ||
-        count != 1 || object == nullptr) {
+    // WBEM_S_TIMEDOUT ends the walk as the end of the objects does.
+    if (found->Next(wait, 1, object.GetAddressOf(), &count) != WBEM_S_NO_ERROR || count != 1 ||
+        object == nullptr) {
       return;
     }
     if (!visit(*object.Get())) return;
